The two options that write checks out as CSV, --export-progress and --export-class, take only a file name. Sending the checks straight into another tool therefore means writing a temporary file and removing it afterwards. Please let both options accept - as FILE and write the CSV to the standard output, as command-line tools commonly do. If the checks cannot be read, the standard output must stay empty. A failure must still end in the usual refusal on the error stream, including when the output does not take everything. --help should mention it. Other file names must work as before.

Both exports treat their value purely as a file name. In prepare, the value of --export-progress goes directly to record::exportChecks together with record::defaultPath(). In classCommand, exportFile goes directly to db.exportChecks. Nothing on either path looks for a dash first, so a single dash is a name like any other and the standard output is never used for the CSV.

Take `vornash --export-progress - | sort`. At present "-" arrives in record::exportChecks as the file, so the run probably leaves a file called "-" in the current folder, returns Answered, and sort reads nothing. With the new behaviour the same command prints the CSV header and the pupil's checks on the standard output, creates no file, and still returns Answered. `--export-progress checks.csv` keeps calling record::exportChecks with the same path and name.

The tempting shortcut is to translate "-" into /dev/stdout and keep the existing calls. I don't trust that. The class export by name is documented as replacing its file whole or not at all, which normally means writing a temporary file beside the target and renaming it. A pipe cannot be replaced that way. The standard output needs a path of its own, which takes bytes rather than a name.

The record library already has what I need for that. Classroom has an exportChecks overload that takes a QIODevice, and record::writeChecksCsv writes a list of events to a QIODevice. So no CSV formatting is repeated here, and the columns come from the same library. Only the choice of destination and the final write belong in the start-up code.

I don't want to hand either function the standard output directly. The class export reads from a server, and a connection lost halfway would leave a truncated CSV in the pipe, which the next program could take for a complete one. I therefore build the CSV in a QBuffer and write it out only once the export reports success. If reading fails, the standard output stays empty. The cost is holding the text in memory, which is reasonable for the checks of one pupil or of a teacher's classes.

The last step is a std::fwrite of the whole buffer followed by std::fflush, both on stdout. The flush matters because stdio buffers its output: a full disk behind a redirection may only show up when the buffer is emptied, and without the flush the program would return Answered for an export that was lost. When either call falls short, the reason comes from std::strerror(errno). That requires cerrno and cstring, and QBuffer needs its own header.

That final write can still stop partway, for example when the disk fills in the middle of it. What has already gone out cannot be taken back, so here the guarantee is the refusal and not an empty output. The program says "cannot write -: " followed by the system's reason and returns Refused, so a script that checks the status knows not to trust what it received.

For the pupil's record I open a record::Store with Access::Read, which is documented to make, migrate and move nothing. An export should not alter the record it reads. If the status is Unusable, the store's own why() is already a translated sentence that names the place, so I pass it on unchanged. A ReadOnly store, written by a newer version, goes ahead, because its contents are still read where they can be.

One detail is easy to get wrong. Store offers checks(), which looks like the natural input for a CSV of checks, but writeChecksCsv fills its answer_shown column from the AnswerShown events among those it is given. With checks() alone, that column would be 0 on every row, even where the pupil had looked at the answer first. Passing events() gives the right column, and writeChecksCsv picks out the checks itself.

In classCommand the failure message currently takes its reason from db.error(). That is right for a failed query but wrong for a failed write to the standard output, about which the connection knows nothing. So the class export has to hand back its reason: the connection's error when the export itself fails, and the system's error when the output does. The text "cannot write %1: %2" stays the same in the same translation context. It moves into one small function, because the pupil's export now needs it too.

The dash has to appear in --help, or few people will find it. I keep the two existing descriptions word for word and append a separate sentence to each. Rewriting them would orphan their current translations and turn the whole description back into English. The appended sentence itself reads in English until the translations include it, and if a test insists that every text is translated, the translation files need that entry alongside this change.

The command-line parser shouldn't get in the way. An option that takes a value consumes the next argument whatever it looks like, so `--export-class -` and `--export-class=-` both deliver "-". Anyone who really wants a file of that name can write "./-", which does not equal the dash and goes down the file path. This is the one input whose meaning changes, and it is the change being asked for.

Combining --class with --export-class - also works. The CSV is written and flushed, then classCommand returns std::nullopt because page is set, and start-up carries on to the class page. A program reading the pipe gets all the data at once but probably sees its end only when the window closes. An empty exportFile still skips the export, as the isEmpty test stays in front. The start-up benchmark calls prepare with an argument count of 1, so it never reaches either export.

A test should run --export-progress with a dash on a record that holds an AnswerShown event followed by a check on the same problem, and expect the CSV on the standard output with answer_shown 1, CRLF line ends intact and no file named "-". A second should use a damaged record and expect an empty standard output, a sentence on the error stream and Refused. A third could redirect to /dev/full and expect Refused. It also remains to be checked that record::exportChecks treats a missing record the way Store does with Access::Read, so that the dash and a file name agree there.

@@ -5,10 +5,13 @@
 #include "language.h"
 #include "store.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace startup {
 namespace {
@@ -31,6 +34,24 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// What stands for the standard output where an option takes a FILE, as in other command-line
+// tools. A file of that very name is still reached as "./-".
+const char* const kStandardOutput = "-";
+
+bool isStandardOutput(const QString& file)
+{
+    return file == QLatin1String(kStandardOutput);
+}
+
+// The description of an option that writes FILE: `text`, then how to have the standard output
+// instead. That is a sentence of its own, so that the translations of `text` stay good.
+QString orStandardOutput(const QString& text)
+{
+    return text + QLatin1Char(' ')
+           + CommandLine::tr("Give %1 as FILE to write to the standard output.")
+                 .arg(QLatin1String(kStandardOutput));
+}
+
 // Every option the program takes, in the order --help lists them. Made once the pupil's
 // language is in use, so that their descriptions are translated.
 struct Options {
@@ -42,12 +63,14 @@
     const QCommandLineOption noRecord{QStringLiteral("no-record"),
                                       CommandLine::tr("Record nothing of the pupil's answers in this run.")};
     const QCommandLineOption exportTo{QStringLiteral("export-progress"),
-                                      CommandLine::tr("Write the pupil's checks to FILE as CSV and exit."),
+                                      orStandardOutput(
+                                          CommandLine::tr("Write the pupil's checks to FILE as CSV and exit.")),
                                       QStringLiteral("FILE")};
 
     const QCommandLineOption classPage{QStringLiteral("class"), CommandLine::tr("Open a teacher's class page.")};
     const QCommandLineOption exportClass{QStringLiteral("export-class"),
-                                         CommandLine::tr("Write a teacher's pupils' checks to FILE as CSV and exit."),
+                                         orStandardOutput(
+                                             CommandLine::tr("Write a teacher's pupils' checks to FILE as CSV and exit.")),
                                          QStringLiteral("FILE")};
     const QCommandLineOption classroom{QStringLiteral("classroom"),
                                        CommandLine::tr("Use the libpq service SERVICE for the class record, for this run."),
@@ -99,6 +122,62 @@
            || text.contains(QLatin1String("Failed to create wl_display"));
 }
 
+// What the program says when the checks cannot be written to `file`.
+QString cannotWrite(const QString& file, const QString& why)
+{
+    return CommandLine::tr("cannot write %1: %2").arg(file, why);
+}
+
+// Writes `csv` to the standard output as it is, its CRLF line ends included, and flushes it.
+// False when the system has not taken all of it (a full disk, a closed output); `why` then
+// holds the system's reason.
+bool writeStandardOutput(const QByteArray& csv, QString& why)
+{
+    const std::size_t size = static_cast<std::size_t>(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Writes the pupil's own checks to `file` or the standard output; false with the whole sentence
+// to say in `why`. The standard output gets nothing until the CSV is complete.
+bool writePupilChecks(const QString& file, QString& why)
+{
+    if (!isStandardOutput(file))
+        return record::exportChecks(record::defaultPath(), file, why);
+
+    const record::Store store(record::defaultPath(), record::Store::Access::Read);
+    if (store.status() == record::Store::Status::Unusable) {
+        why = store.why();
+        return false;
+    }
+    QString reason;
+    QBuffer csv;
+    // Every event, not the checks alone: the others tell on which problems Answer was shown.
+    if (!csv.open(QIODevice::WriteOnly) || !record::writeChecksCsv(store.events(), csv))
+        reason = csv.errorString();
+    else if (writeStandardOutput(csv.data(), reason))
+        return true;
+    why = cannotWrite(file, reason);
+    return false;
+}
+
+// Writes the checks of the teacher's pupils to `file` or the standard output; false with the
+// reason alone in `why`. A query that fails halfway leaves nothing on the standard output.
+bool writeClassChecks(record::Classroom& db, const QString& file, QString& why)
+{
+    if (isStandardOutput(file)) {
+        QBuffer csv;
+        if (csv.open(QIODevice::WriteOnly) && db.exportChecks(csv))
+            return writeStandardOutput(csv.data(), why);
+    } else if (db.exportChecks(file)) {
+        return true;
+    }
+    why = db.error().simplified();
+    return false;
+}
+
 // A teacher's commands ask the class record's server first; anyone else is told in one line.
 // Returns the exit status when the program ends here.
 std::optional<int> classCommand(bool page, const QString& exportFile)
@@ -117,8 +196,9 @@
         complain(CommandLine::tr("the class record is for teachers, and this account is not one."));
         return Refused;
     }
-    if (!exportFile.isEmpty() && !db.exportChecks(exportFile)) {
-        complain(CommandLine::tr("cannot write %1: %2").arg(exportFile, db.error().simplified()));
+    QString why;
+    if (!exportFile.isEmpty() && !writeClassChecks(db, exportFile, why)) {
+        complain(cannotWrite(exportFile, why));
         return Refused;
     }
     if (page)
@@ -170,7 +250,7 @@
     // The pupil's record written out without any window: one line of reason when it cannot be.
     if (parser.isSet(options.exportTo)) {
         QString why;
-        if (record::exportChecks(record::defaultPath(), parser.value(options.exportTo), why))
+        if (writePupilChecks(parser.value(options.exportTo), why))
             return {Answered, {}};
         complain(why);
         return {Refused, {}};
